The C text given for a type is wrong for several qualified and nested declarators. A `const volatile` pointer to `char` reads as `const char *volatile`, which qualifies the pointee. A `const` array of pointers reads as an array of pointers to `const`. A pointer to a `const` array loses its parentheses and reads as an array of pointers, and so does a pointer to a member function. A qualifier repeated on one type is printed twice. These texts should be valid C or C++ for the type described, because tools show them to users as declarations.

The model promises that `cName` is the C syntax of the whole type, and the program's type list is filled straight from `records()`. A wrong text here is therefore not a cosmetic slip: `const char *volatile` is a perfectly good declaration, only of a different type. A reader has no way to notice that the text and the record disagree.

`declaration` builds the text inside-out. `inner` holds the declarator so far, and each case adds its own part and recurses to the target. The trouble is that the cases that look ahead test only a direct target. The `Const`/`Volatile` case asks whether its direct target is a `Pointer`, and the `Pointer` case asks whether its direct target is an `Array` or a `Function`. Any qualifier or array that stands between the two hides the answer.

The commonest victim is a pointer that is both const and volatile. The header says such a record has a synthetic inner volatile half, so the chain is `Const`, `Volatile`, `Pointer`, `char`. Today the `Const` case sees a `Volatile` target, takes the general path and puts `const` in front. The `Volatile` case then does see the pointer and writes `*volatile`. The result is `const char *volatile`, where `char *const volatile` is meant.

Arrays hide the pointer in the same way. For `Const` over an array of 4 pointers to `char`, the present lines put `const` in front of `char *[4]` and give `const char *[4]`. In C a qualifier on an array belongs to its elements, so the right text is `char *const [4]`. The pointers are constant, and the characters are not.

The parentheses fail from the other side. For a pointer to a const array of 4 `int`, the `Pointer` case finds a `Const` target, so `bind` is false and the declarator stays `*`. The array case then turns it into `*[4]`, and the text is `const int *[4]`, an array of pointers. It has to be `const int (*)[4]`. A pointer to a qualified function goes wrong for the same reason.

The `MemberPointer` case never adds parentheses at all. With an owner named `Motor` and a function taking `int` and returning nothing, it gives `void Motor::*(int)`, while C++ wants `void (Motor::*)(int)`. A const pointer to an `int` member comes out as `const int Motor::*`, which again qualifies the wrong thing. It should read `int Motor::*const`.

I could teach each case to look further ahead, but then every case would need its own little walk, and the next combination would be missed again. It is simpler to take the qualifiers and arrays off first, in one place, and let the switch deal only with what remains. `unwrap` does that. It moves `index` to the first type that is neither a qualifier nor an array, appends the dimensions to `inner`, and returns the qualifier words it met. After that, the only question left in each case is where the words go.

There are two answers. For a pointer or a pointer to member they follow the star, which `starred` writes with the spacing used today, so a single const pointer still gives `*const p`. For everything else they go in front of the text, through `inFront`. The small `named` lambda combines that with `joined`, so the tagged, base, typedef, void and unknown cases stay one line each.

Collecting the words also removes a small oddity. When one const record leads to another, the present code prints `const const int`, since each record writes its own word. `addQualifier` skips a word it already has and otherwise keeps the order in which the records are met. A volatile record over a const one therefore still reads `volatile const int`, as it does now, and a plain const volatile `int` keeps its text too.

For the parentheses, `parenthesized` follows qualifiers only until it reaches an array, a function or something else. It must not go through a typedef, because the typedef's name ends the text and nothing can bind to the star there. `Pointer`, `Reference` and `MemberPointer` all use it, so the rule is stated once.

Two cases deliberately keep their qualifiers in front. C++ has no qualified reference, so there is no correct place behind the `&`, and C gives no meaning to a qualified function type. I keep the wording these have today and do not invent a new one. What does change for them is the parentheses, when a reference or pointer leads through a qualifier to an array or function.

The limits need care, because the records come from a file. Today each qualifier or array uses up one level of `depth`. In the new form the run is bounded inside `unwrap` by `kMaxDepth` steps and by `kMaxDeclaration`, and `depth` rises only at pointers, references, member pointers and functions. If I counted the wrappers as levels, a const pointer would cost two levels where it costs one now, and a deep chain of const pointers would be cut sooner. A run longer than `unwrap` follows ends on a wrapper, and the switch answers `...` for it. The other visible effect is that some extremely deep types are spelled out a little further than before.

One guard moves as well. A qualifier whose target lies outside `types` now gives `...` after its word, as an array already does, where it gave `<unknown>`. That probably never happens, because a dangling index is documented to become the Unknown type. That type is still printed as `<unknown>`.

Since `index` moves inside `declaration`, the `MemberPointer` case still asks the type table about the member pointer itself even when it was reached through a qualifier. That is the record it needs for the owner. The signature stays as it is, so nothing outside this code has to follow.

Tests should pin the texts named above: the const volatile pointer, the const array of pointers, the pointer to a const array, and the member function pointer with and without `const`. Beside them I would keep the neighbours that must not move: `char *const`, `const volatile int`, `char (*)[4]`, `const int[4]` and a plain pointer to function. A run of more than `kMaxDepth` qualifiers is worth one more case, to show that it ends in `...`.

@@ -18,8 +18,8 @@
 constexpr uint32_t kVariadicMarker = 13;      // the built-in "..." record
 constexpr uint32_t kNearPointer = 24;         // the built-in record data pointers default to
 constexpr uint32_t kNearFunctionPointer = 31; // and the one function pointers default to
-// appendCut and records stop text at this length, and declaration stops recursing once its
-// declarator grows past it.
+// appendCut and records stop text at this length, and unwrap and declaration go no further once
+// the declarator grows past it.
 constexpr size_t kMaxDeclaration = 512;       // C texts are cut here: far beyond any real type
 
 // For these records, pointerSize takes the width from the built-in record whose index equals the
@@ -89,6 +89,74 @@
     if (inner.empty())
         return type;
     return type + (inner[0] == '[' ? "" : " ") + inner;
+}
+
+bool isQualifier(Kind kind)
+{
+    return kind == Kind::Const || kind == Kind::Volatile;
+}
+
+// Adds a qualifier's word behind those met before it, each word once: "const const" says no more
+// than "const".
+void addQualifier(std::string& qualifiers, Kind kind)
+{
+    const std::string word = kind == Kind::Const ? "const" : "volatile";
+    if (qualifiers.find(word) != std::string::npos)
+        return;
+    if (!qualifiers.empty())
+        qualifiers += " ";
+    qualifiers += word;
+}
+
+// The qualifiers of anything but a pointer: "const int".
+std::string inFront(const std::string& qualifiers, const std::string& text)
+{
+    return qualifiers.empty() ? text : qualifiers + " " + text;
+}
+
+// The qualifiers of a pointer itself follow its star: "*const", "*const p", "*const [4]".
+std::string starred(const std::string& star, const std::string& qualifiers, const std::string& inner)
+{
+    const bool apart = !qualifiers.empty() && !inner.empty();
+    return star + qualifiers + (apart ? " " : "") + inner;
+}
+
+// The declarator of a pointer to target, in parentheses where target is an array or a function,
+// qualified or not: without them the star would bind to the array or the call instead of to the
+// name.
+std::string parenthesized(const std::vector<Type>& types, uint32_t target, const std::string& declarator)
+{
+    for (unsigned step = 0; step < kMaxDepth && target < types.size(); ++step) {
+        const Type& type = types[target];
+        if (type.kind == Kind::Array || type.kind == Kind::Function)
+            return "(" + declarator + ")";
+        if (!isQualifier(type.kind))
+            break;
+        target = type.target;
+    }
+    return declarator;
+}
+
+// Takes the qualifiers and arrays off the type at index: index moves to the first type that is
+// neither, inner gets the dimensions, and the result is the qualifiers' words, outermost first.
+// A qualifier of an array is one of its elements, so both are taken off in one run. A run longer
+// than kMaxDepth leaves index on a qualifier or an array.
+std::string unwrap(const std::vector<Type>& types, uint32_t& index, std::string& inner)
+{
+    std::string qualifiers;
+    for (unsigned step = 0; step < kMaxDepth && index < types.size() && inner.size() <= kMaxDeclaration; ++step) {
+        const Type& type = types[index];
+        if (isQualifier(type.kind)) {
+            addQualifier(qualifiers, type.kind);
+        } else if (type.kind == Kind::Array) {
+            for (uint32_t count : type.dimensions)
+                inner += "[" + std::to_string(count) + "]";
+        } else {
+            break;
+        }
+        index = type.target;
+    }
+    return qualifiers;
 }
 
 } // namespace
@@ -593,24 +661,32 @@
 
 // Builds the C text inside-out: inner is the declarator so far, and each step wraps it before
 // recursing to the target. For a pointer to char[4], "*" becomes "(*)", then "(*)[4]", then "char
-// (*)[4]". Too deep, or too long, gives a "..." prefix.
+// (*)[4]". Too deep, or too long, gives a "..." prefix. Qualifiers and arrays are taken off before
+// the type they lead to is written, so that the qualifiers land where C has them: behind the star
+// of a pointer ("char *const volatile"), in front of anything else ("const volatile int"). They
+// do not count towards depth, since unwrap bounds their run itself.
 std::string TypeShapes::declaration(const std::vector<Type>& types, uint32_t index, std::string inner,
                                     unsigned depth) const
 {
-    if (depth > kMaxDepth || index >= types.size() || inner.size() > kMaxDeclaration)
+    if (depth > kMaxDepth)
         return joined("...", inner);
+    // From here on index is the type below its qualifiers and arrays.
+    const std::string qualifiers = unwrap(types, index, inner);
+    auto named = [&](const std::string& name) { return inFront(qualifiers, joined(name, inner)); };
+    if (index >= types.size() || inner.size() > kMaxDeclaration)
+        return named("...");
     const Type& type = types[index];
     auto tagged = [&](const char* tag) {
-        return joined(std::string(tag) + (type.name.empty() ? "<anonymous>" : type.name), inner);
+        return named(std::string(tag) + (type.name.empty() ? "<anonymous>" : type.name));
     };
     switch (type.kind) {
     case Kind::Unknown:
-        return joined("<unknown>", inner);
+        return named("<unknown>");
     case Kind::Void:
-        return joined("void", inner);
+        return named("void");
     case Kind::Base:
     case Kind::Typedef:
-        return joined(type.name.empty() ? "<unnamed>" : type.name, inner);
+        return named(type.name.empty() ? "<unnamed>" : type.name);
     case Kind::Structure:
         return tagged("struct ");
     case Kind::Union:
@@ -619,43 +695,27 @@
         return tagged("class ");
     case Kind::Enumeration:
         return tagged("enum ");
-    case Kind::Pointer:
+    case Kind::Pointer: {
+        // For a const pointer to char with inner "p", this gives "*const p", and the recursion
+        // gives "char *const p".
+        const std::string declarator = starred("*", qualifiers, inner);
+        if (type.target == kNone)
+            return joined("void", declarator);
+        return declaration(types, type.target, parenthesized(types, type.target, declarator), depth + 1);
+    }
     case Kind::Reference: {
-        const char* mark = type.kind == Kind::Pointer ? "*" : "&";
+        // C++ has no place for qualifiers behind the "&", so they stay in front.
+        const std::string declarator = "&" + inner;
         if (type.target == kNone)
-            return joined("void", mark + inner);
-        const Kind target = types[type.target].kind;
-        // Without parentheses, "*" would bind to the array or the call instead of to the name.
-        const bool bind = target == Kind::Array || target == Kind::Function;
-        return declaration(types, type.target, bind ? "(" + (mark + inner) + ")" : mark + inner, depth + 1);
+            return inFront(qualifiers, joined("void", declarator));
+        return inFront(qualifiers, declaration(types, type.target,
+                                               parenthesized(types, type.target, declarator), depth + 1));
     }
     case Kind::Const:
-    case Kind::Volatile: {
-        const char* word = type.kind == Kind::Const ? "const" : "volatile";
-        if (type.target >= types.size())
-            return joined("<unknown>", inner);
-        const Type& target = types[type.target];
-        // A qualified pointer: the qualifier follows its star ("char *const").
-        if (target.kind == Kind::Pointer) {
-            // For a const pointer to char with inner "p", this gives "*const p", and the recursion
-            // gives "char *const p".
-            std::string declarator = std::string("*") + word + (inner.empty() ? "" : " " + inner);
-            if (target.target == kNone)
-                return joined("void", declarator);
-            const Kind pointee = types[target.target].kind;
-            if (pointee == Kind::Array || pointee == Kind::Function)
-                declarator = "(" + declarator + ")";
-            return declaration(types, target.target, declarator, depth + 1);
-        }
-        // Qualifiers on anything else go in front: "const int".
-        return std::string(word) + " " + declaration(types, type.target, inner, depth + 1);
-    }
-    case Kind::Array: {
-        std::string suffix;
-        for (uint32_t count : type.dimensions)
-            suffix += "[" + std::to_string(count) + "]";
-        return declaration(types, type.target, inner + suffix, depth + 1);
-    }
+    case Kind::Volatile:
+    case Kind::Array:
+        // Only a run of more qualifiers and arrays than unwrap follows ends on one of them.
+        return named("...");
     case Kind::Function: {
         std::string parameters;
         for (uint32_t parameter : type.parameters) {
@@ -671,9 +731,10 @@
         if (parameters.empty())
             parameters = "void";
         const std::string declarator = inner + "(" + parameters + ")";
+        // C gives a qualified function type no meaning; its qualifiers stand before the whole text.
         if (type.target == kNone)
-            return joined("void", declarator);
-        return declaration(types, type.target, declarator, depth + 1);
+            return inFront(qualifiers, joined("void", declarator));
+        return inFront(qualifiers, declaration(types, type.target, declarator, depth + 1));
     }
     case Kind::MemberPointer: {
         const TypeRecord& record = table_.getRecord(index);
@@ -681,7 +742,9 @@
         // nothing when that index is out of range.
         const uint32_t owner = strip(record.op2);
         const std::string ownerName = owner < types.size() ? types[owner].name : std::string();
-        return declaration(types, type.target, ownerName + "::*" + inner, depth + 1);
+        // As for a plain pointer: "int Owner::*const", "void (Owner::*)(int)".
+        const std::string declarator = starred(ownerName + "::*", qualifiers, inner);
+        return declaration(types, type.target, parenthesized(types, type.target, declarator), depth + 1);
     }
     }
     return joined("<unknown>", inner);
